Status hints only work for the controls that exist at the moment `InstallStatusHints` runs. A control that is created later, given its name later, or moved into the window as part of a panel built elsewhere stays silent under the pointer, even though the hint table has a text for its name. Make such controls show their hints like the others, and let clearing surfaces that arrive late clear the text. Child windows such as the keypad must still show no hints, controls without a hint must leave the text alone, and callers should not have to call anything again.

`InstallStatusHints` takes one snapshot. It calls `form1.findChildren<QWidget*>()`, skips the widgets whose `window()` is not `form1`, and passes to `Watch` those that have a hint or the name of a clearing surface. `Watch` switches on mouse tracking and installs the `HintWatcher` as an event filter. Nothing repeats this later, and the comment at the top of the file states the consequence openly: controls created later show no hints.

The silence has two causes. The watcher is not installed on the late widget, so `eventFilter` is not called for it. Mouse tracking is also off by default, so Qt reports moves to that widget only while a button is held. Both have to be put right, and they can be put right at different moments, which turns out to be useful.

The simplest remedy would be to let callers run `InstallStatusHints` again after building new controls. That is a poor fit, because each call makes a new `HintWatcher`, so the old widgets would end up with two watchers. It would also make every place that builds a control remember the hints. The two main window sources already make the call as `InstallStatusHints(*this, *stat1)`, and I want that single call to be enough.

Qt already announces new children: a parent receives `QEvent::ChildAdded` when a child is attached to it. If the watcher filters every widget below `form1`, and not just the hinted ones, it hears about additions at any depth. So `Adopt` installs the filter on a widget and on all its descendants. `InstallStatusHints` calls it for `form1`, and `eventFilter` calls it for each child that is a widget. A panel that arrives with its controls already inside is covered by the descent.

The difficulty is that `ChildAdded` comes too early to decide anything. For a widget constructed with a parent, it is sent from inside the `QWidget` constructor, before anyone has called `setObjectName`, so the name is still empty. Looking up the hint only there would miss the most ordinary case, a control created and then named on the next line.

The window check is unreliable at that moment as well. A panel built without a parent is a window of its own, and as far as I know Qt sends `ChildAdded` before it clears the panel's window flag. Asking for `window()` there would probably return the panel itself, and the panel would be mistaken for something like the keypad. For that reason `Adopt` makes no lasting decision about windows; it attaches the filter whatever `window()` returns.

The decision falls on `QEvent::Enter`. Qt sends it to a widget when the pointer comes in, whether or not tracking is on, and ahead of the moves inside the widget. By then the name and the parent are settled. `Track` therefore runs on `Enter` and switches tracking on if the widget belongs to the window and is either a surface or a control with a hint. I considered connecting to `objectNameChanged` instead, but that needs one connection per widget and protection against duplicates when a widget is attached again, and it would not tell me about a change of window.

`Watch` also calls `Track` immediately. For the widgets present during `InstallStatusHints`, this means tracking is on as soon as the call returns, exactly as today. For a named control that is moved from one panel to another within the window, it means there is no wait for the next `Enter`. When the name is still empty, the early call simply does nothing.

Filtering every widget changes what `OnMouseMove` may assume. At present it treats anything that is not a surface as hinted and calls `Show(HintFor(widget.objectName()))`. With an unhinted control this would pass an empty text and clear the bar. The new branch shows the hint only if it is not empty, with one exception: moves that reach `form1` itself clear the text today, so they keep doing so. A watched control that is renamed to something without a hint now leaves the text alone as well, where it would have cleared it before.

Child windows need the same care, because the filter now sits on the keypad's controls too, and they share names with the hinted ones. `IsInWindow` is asked in both `Track` and `OnMouseMove`, so those controls neither get tracking nor change the text. One visible side effect is that a control moved out into another window stops writing to `stat1`, whereas today its filter would go on showing the hint. I think that is right, since the bar belongs to `form1`. `stat1` itself is exempt from the check, because it is watched today wherever it sits.

Take a `QPushButton` created on `pnl1` after the installation and then named `btn9`. Under the present lines it has no filter and no tracking, so a move over it shows nothing and the previous message stays. Under the new lines `pnl1` receives `ChildAdded`, and the button gets the filter while its name is still empty. On `Enter`, `HintFor` finds the entry for `btn9` and tracking goes on, and the first move puts the translated text into `stat1`. If the same button sits in a keypad, its `window()` is the keypad, so `Track` returns early and `OnMouseMove` would ignore a move too.

I do not handle `ChildRemoved`. Qt also sends it while a child is being destroyed, when the object may no longer be a complete `QWidget`, so walking its descendants there would be unsafe. Leaving the filter in place costs little, as `IsInWindow` keeps a departed control quiet, and Qt drops the filter when either object is deleted. Attaching a widget again only moves the same filter within that object's list, because `installEventFilter` does not add it twice.

The price is that the filter is called for every event of every widget in the window. For most events that is a few comparisons of the event type before the base filter is called, and the table is searched only on a move, on `Enter` or on adoption. The status tip branch still compares `watched` with `parent()`, so status tips that pass through the other widgets are not absorbed.

A test should create a named button after `InstallStatusHints`, send it `Enter` and then a move, and expect its hint in `stat1`. The `Enter` matters, since Qt discards moves without a button for a widget that has no tracking. Further cases should cover a parentless panel with a named control inside that is attached afterwards, a late surface that clears the text, a late control without a hint that leaves it unchanged, and a late child window with a control of a hinted name that shows nothing. Checks of the widgets present from the start should need no change.

@@ -1,13 +1,15 @@
 /*
  * Shows status-bar hints from a fixed table that maps object names to translatable texts. HintFor
  * looks a name up and translates the text on every call, so a change of language shows on the next
- * move. InstallStatusHints attaches one HintWatcher, a child of form1, to the hinted controls, the
- * clearing surfaces, stat1 and form1 itself. The watcher turns mouse moves into Show calls on
- * stat1 and absorbs status tips sent to form1. The set of watched widgets is fixed when
- * InstallStatusHints runs, so controls created later show no hints.
+ * move. InstallStatusHints attaches one HintWatcher, a child of form1, to form1, all widgets below
+ * it and stat1. The watcher turns mouse moves into Show calls on stat1 and absorbs status tips sent
+ * to form1. It also follows the window as it grows: a widget added later is adopted when its parent
+ * reports it, and whether it is a hinted control or a clearing surface is decided when the pointer
+ * enters it, because a new widget has no name yet. Widgets in child windows are never given hints.
  */
 #include "ui/status_hints.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
@@ -199,12 +201,30 @@
   return false;
 }
 
-// Watches the hinted controls and the clearing surfaces of one window.
+// Watches all widgets of one window, those present at the start and those added later. Only the
+// hinted controls, the clearing surfaces, stat1 and form1 itself ever change the status text.
 class HintWatcher : public QObject {
  public:
   // The watcher is parented to form1, so Qt deletes it together with the window. It keeps only a
   // reference to stat1, which therefore has to stay alive for as long as the watcher.
-  HintWatcher(QWidget& form1, QStatusBar& stat1) : QObject(&form1), stat1_(stat1) {}
+  HintWatcher(QWidget& form1, QStatusBar& stat1)
+      : QObject(&form1), form1_(form1), stat1_(stat1) {}
+
+  // Watches the widget and everything below it, so a panel that was filled before it was put into
+  // the window brings its controls along. Child windows are not left out here: a panel built
+  // without a parent still counts as a window while its new parent is being told about it.
+  void Adopt(QWidget& widget) {
+    Watch(widget);
+    const QList<QWidget*> descendants = widget.findChildren<QWidget*>();
+    for (QWidget* descendant : descendants) Watch(*descendant);
+  }
+
+  // Installing the same filter twice on one object moves it rather than adding a second copy, so a
+  // widget that changes its parent can be watched again safely.
+  void Watch(QWidget& widget) {
+    widget.installEventFilter(this);
+    Track(widget);
+  }
 
  protected:
   // Absorbs only the status tips addressed to form1. Every other event goes on to the base filter,
@@ -219,10 +239,20 @@
       if (!tip.isEmpty()) Show(tip);  // the items that have one ("Другие методы")
       return true;
     }
-    // Moves are seen on every watched widget, including form1, but mouse tracking was switched on
-    // only for the widgets passed to Watch.
-    if (event->type() == QEvent::MouseMove && watched->isWidgetType())
-      OnMouseMove(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+    if (event->type() == QEvent::ChildAdded) {
+      // The child may still be inside its constructor, but its QWidget part is complete, which is
+      // all that Adopt needs.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) Adopt(*static_cast<QWidget*>(child));
+    } else if (watched->isWidgetType()) {
+      QWidget& widget = *static_cast<QWidget*>(watched);
+      // Enter comes without mouse tracking and before the moves, and by then a widget added later
+      // has its name and its place.
+      if (event->type() == QEvent::Enter)
+        Track(widget);
+      else if (event->type() == QEvent::MouseMove)
+        OnMouseMove(widget, *static_cast<QMouseEvent*>(event));
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -230,11 +260,14 @@
   // A hinted control shows its own hint. stat1 and the clearing surfaces instead look at what lies
   // under the pointer.
   void OnMouseMove(QWidget& widget, const QMouseEvent& event) {
-    // stat1 is handled like a clearing surface, so a move over its bare background clears the
-    // message it is showing.
-    if (!IsClearingSurface(&widget) && &widget != &stat1_) {
+    // The keypad is a child window with controls of the same names; it has no hints.
+    if (!IsInWindow(widget)) return;
+    if (!IsSurface(widget)) {
       // The hint is looked up again on each move, so it is always in the current language.
-      Show(HintFor(widget.objectName()));
+      const QString hint = HintFor(widget.objectName());
+      // A control without a hint leaves the text as it was; a move that reaches form1 itself
+      // clears it.
+      if (!hint.isEmpty() || &widget == &form1_) Show(hint);
       return;
     }
     // A move that a child did not take reaches the surface too; only the surface's own
@@ -262,16 +295,32 @@
     }
   }
 
+  // With tracking on, moves arrive without a button held; without it, a widget reports moves only
+  // while dragging. Only hinted controls and surfaces need it. The tracking of form1 and of all
+  // other widgets is left as it was.
+  void Track(QWidget& widget) {
+    if (&widget == &form1_ || !IsInWindow(widget)) return;
+    if (IsSurface(widget) || !HintFor(widget.objectName()).isEmpty())
+      widget.setMouseTracking(true);
+  }
+
+  // Tells the widgets of form1 from those of its child windows. It is asked anew each time, since
+  // a widget can move from one window to another. stat1 counts wherever it sits.
+  bool IsInWindow(const QWidget& widget) const {
+    return &widget == &stat1_ || widget.window() == &form1_;
+  }
+
+  // stat1 is handled like a clearing surface whatever its name, so a move over its bare background
+  // clears the message it is showing.
+  bool IsSurface(const QWidget& widget) const {
+    return &widget == &stat1_ || IsClearingSurface(&widget);
+  }
+
+  // The window whose widgets are watched; it owns the watcher.
+  QWidget& form1_;
   // Not owned: the watcher only writes to this status bar.
   QStatusBar& stat1_;
 };
-
-// With tracking on, moves arrive without a button held; without it, a widget reports moves only
-// while dragging.
-void Watch(QWidget& widget, HintWatcher& watcher) {
-  widget.setMouseTracking(true);
-  widget.installEventFilter(&watcher);
-}
 
 }  // namespace
 
@@ -289,23 +338,11 @@
   // Each call makes a new watcher, so calling this twice on one window runs two watchers over the
   // same widgets.
   auto* watcher = new HintWatcher(form1, stat1);
-  // findChildren searches recursively, so the list also holds the widgets of child windows such as
-  // the keypad; the window check below filters them out.
-  const QList<QWidget*> widgets = form1.findChildren<QWidget*>();
-  for (QWidget* widget : widgets) {
-    // The keypad is a child window with controls of the same names; it has no hints.
-    if (widget->window() != &form1) continue;
-    // Only widgets that exist now and have a hint or a surface name are watched; widgets without
-    // an object name never match.
-    if (!HintFor(widget->objectName()).isEmpty() || IsClearingSurface(widget))
-      Watch(*widget, *watcher);
-  }
-  // stat1 is watched even if its name or place would not have selected it. Installing the same
-  // filter twice on one object moves it rather than adding a second copy.
-  Watch(stat1, *watcher);
-  // The window gets the filter so that its status-tip events pass through eventFilter; its mouse
-  // tracking is left as it was.
-  form1.installEventFilter(watcher);
+  // The window gets the filter too, so that its status-tip events pass through eventFilter and
+  // widgets added to it later are noticed.
+  watcher->Adopt(form1);
+  // stat1 is watched even if it does not sit in form1.
+  watcher->Watch(stat1);
 }
 
 }  // namespace skelda
